The information dialog's drive list shows free and total space for fixed drives, but gives removable, network and RAM drives only a kind label, even when their space is known. Show that space after the label, so players can see where they have room.

The drive section prints the root in brackets and then switches on `drive.kind`. The Removable, Network, CdRom and RamDisk cases append a fixed Japanese label and never look at `drive.spaceKnown`, `freeMb` or `totalMb`, although every `DriveFacts` record has those fields. According to the comment above the Fixed case, a fixed drive shows its space. A player running the game from a USB stick or a network share therefore learns the kind of drive but not how much room it has.

I want the label to stay, because it tells the player something that the numbers do not, and the space to follow it when `spaceKnown` is true. Three cases need the same rule, so a small helper beside the other label helpers is better than three copies of the condition. `DriveSpaceText` already produces the "free / total MB" form with grouped digits, so I reuse it and put one space between label and figures. Asking `GetDiskSpace` from the dialog would bypass the provider and its fake in tests, so the record stays the only source.

Take a removable drive with `spaceKnown` true, `freeMb` 12345 and `totalMb` 61440. Today its line ends with リムーバブルドライブ. With the change, the label is followed by the padded figures 12,345 and 61,440 and the MB unit. If `spaceKnown` is false, as for a card reader with no card, the line is the label alone, exactly as now. I leave CD/DVD-ROM drives with just their label on purpose: a read-only disc normally has no free space, and a zero there would look like a full drive.

No signature changes, so the dialog that calls `FillText` needs no adjustment. I still have to check that the machine's own provider fills in the space for these kinds; where it does not, the output simply stays as it is. A test should cover each of the three kinds with known space, one of them with unknown space, and a CD/DVD-ROM drive with known space that still prints only its label.

@@ -27,6 +27,14 @@
 // the text.
 std::string OnOff(bool on) { return Cp932Text(on ? "有効" : "無効"); }
 std::string Uses(bool on) { return Cp932Text(on ? "使用する" : "使用しない"); }
+
+// The label of a drive's kind, followed by its free and total space when the provider knows them;
+// a drive without a medium, or one that cannot be asked, keeps the label alone.
+std::string LabelWithSpace(const char* label, const DriveFacts& drive) {
+  std::string text = Cp932Text(label);
+  if (drive.spaceKnown) text += " " + DriveSpaceText(drive.freeMb, drive.totalMb);
+  return text;
+}
 
 // Method 1 and 2 have their own names; 0 and any other value give the third name.
 const char* PresentName(uint8_t method) {
@@ -298,10 +306,12 @@
   for (const DriveFacts& drive : provider.Drives()) {
     text += FormatCp932(" [%s] ", drive.root.c_str());
     switch (drive.kind) {
-      case platform::DriveKind::Removable: text += Cp932Text("リムーバブルドライブ"); break;
-      case platform::DriveKind::Network: text += Cp932Text("ネットワークドライブ"); break;
+      case platform::DriveKind::Removable: text += LabelWithSpace("リムーバブルドライブ", drive); break;
+      case platform::DriveKind::Network: text += LabelWithSpace("ネットワークドライブ", drive); break;
+      // A disc keeps its label alone: a read-only medium normally has no free space, and a zero
+      // would read as a full drive.
       case platform::DriveKind::CdRom: text += Cp932Text("CD/DVD-ROM ドライブ"); break;
-      case platform::DriveKind::RamDisk: text += Cp932Text("RAM-DISK ドライブ"); break;
+      case platform::DriveKind::RamDisk: text += LabelWithSpace("RAM-DISK ドライブ", drive); break;
       // A fixed drive shows its space and, when it holds the system folder, that folder; without
       // known space, or for any unlisted kind, the unknown label is shown.
       case platform::DriveKind::Fixed:
